The hint for a serial device that failed to open can show the wrong thing where a name belongs. When the device's group has so many members that its entry exceeds 16384 bytes, or when the lookup is interrupted, the operator sees a bare group number instead of the group to join. A program that ends or closes the device while it is being examined is still reported as a holder, with an empty name or that of an unrelated process which received its pid. Large groups should appear by name, and such programs should not be reported.

The hint exists so that an operator can act on it, and both facts concerned here are names: the group to join and the program to close. In both cases the code asks the system once and trusts whatever comes back. Each has a situation in which that single answer is incomplete or already out of date, and the result is a number, a blank or a wrong name instead of an error.

The group comes first. The permission case calls getgrgid_r with a buffer of 16384 bytes, and its comment claims this is large enough for any entry. That claim is false. A group entry contains the member list, so its size grows with the membership, and a directory service can supply very long lists. When the buffer is too small, getgrgid_r returns ERANGE and leaves the result pointer null.

The present code ignores that return value and tests only g. A null g therefore means three different things: the group has no entry, the buffer was too small, or the call was interrupted with EINTR. All three lead to std::to_string(st.st_gid). The number is right only for the first, and for a lookup that really failed; in the other two, the name is available to anyone who asks again.

Take a device with gid 20 whose group is called dialout and has 2000 members with names of 12 characters. On a 64-bit system each member needs about 21 bytes, 13 for the terminated string and 8 for its pointer, so the entry needs about 42000 bytes. Today the call fails at 16384 bytes and f.group becomes "20". With a buffer that doubles on ERANGE, the sizes tried are 16384, 32768 and 65536, and f.group becomes "dialout".

I could simply choose a larger fixed buffer, but that only moves the limit and leaves the same silent failure behind it. Asking sysconf for a size does not settle it either, because that value is only a suggested starting size. Growing on ERANGE is how the call is meant to be used. I keep 16384 as the first size, so an ordinary group still takes one call, and I stop growing at 16 MiB so that a faulty group service cannot make the loop allocate without end. An entry that does not fit even there falls back to the number, as does a gid with no entry or a lookup that fails for another reason.

The lookup now has a loop and several outcomes, so it deserves a helper of its own, GroupName, and the lookup in the permission case shrinks to a single assignment. The remark about the worker and the reentrant form moves with the call, without the false promise about the size. The gr_name pointer refers to memory inside the buffer, so the helper has to return a std::string copied before the buffer goes away. The groupMayUse computation right after it depends only on st.st_mode and needs no change.

The holders have a different cause, a race. The loop calls HasOpen and, if that is true, calls ProcessName on the same directory. These are separate reads of a live process table. ProcessName opens the comm file and never checks whether that worked, so a process that ends between the two reads yields an empty string, and the holder is still pushed. If the system has meanwhile given the pid to a new process, comm is readable again but names a program that has nothing to do with the device.

Suppose process 4321, called logger, has the device open when HasOpen looks and exits just afterwards. Today the list receives pid 4321 with the name "", or with "sh" if a shell now has that pid. The operator is then told to look for a program that is gone, or to close an innocent one. With a second HasOpen after the name is read, both situations return nothing and no holder is added. If logger is still running with the device open, the second check succeeds and the holder is 4321 with "logger", exactly as now.

I prefer the second check to dropping every holder with an empty name. An empty name does not prove that the process is gone, and a process which still has the device open is a true holder even when its comm cannot be read. Testing the name would also miss the reused pid, where the name is not empty at all. Reading comm before HasOpen is another option, but it would open one more file for every process in the table, whereas the second look costs something only for processes that appeared to hold the device.

The second look narrows the race without abolishing it. A process may still exit just after it, and then the list names a program that did hold the device a moment ago, under its right name, which is a fair answer. A process that merely closes the device before the second look is also left out, which is correct because it no longer blocks anything. I put the sequence into HolderOf, returning std::optional<PortHolder>, so that the loop has one question to ask. The comments on ProcessName and HasOpen should say that their answers hold only for the moment of the read.

Callers need no change. The Camera Link port stores the result of PortHolders in its facts, and the tty port returns the text from PortHint; the signatures and the order by pid stay the same. An empty holder list is already a normal result, since a device path that does not exist gives one, so leaving out a departed process introduces no new kind of value.

Most PortHolders calls in the existing tests pass a proc directory of their own as procRoot. As long as its contents do not change during a call, both looks at a process agree and the expected lists stay the same. Good cases to pin down are a holder with a readable comm, a holder without one that keeps its descriptor and must remain listed, and the plain group name for a permission error. The race and the oversized group are hard to provoke from a unit test without replacing system calls, so those two paths need careful reading more than a fragile timing test.

@@ -6,8 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "serial/port_hint.h"
 
@@ -29,6 +35,7 @@
     return true;
 }
 
+// The name of the process that has the directory now; empty when there is none any more.
 std::string ProcessName(const std::string& procDir) {
     std::ifstream comm(procDir + "/comm");
     std::string name;
@@ -36,7 +43,8 @@
     return name;
 }
 
-// True when one of the process's descriptors is the device.
+// True when one of the process's descriptors is the device. This holds for the moment of the look
+// only: the process may close the device, or end, right after.
 bool HasOpen(const std::string& procDir, const struct stat& device) {
     const std::string fdDir = procDir + "/fd";
     DIR* dir = ::opendir(fdDir.c_str());
@@ -54,6 +62,38 @@
     return found;
 }
 
+// The process `pid` as a holder of the device; nothing when it does not have the device open, or
+// no longer has once its name is read. The second look keeps out a process that let go meanwhile:
+// its name may be empty, or that of a new process the system gave the same pid.
+std::optional<PortHolder> HolderOf(int pid, const std::string& procDir,
+                                   const struct stat& device) {
+    if (!HasOpen(procDir, device)) return std::nullopt;
+    std::string name = ProcessName(procDir);
+    if (!HasOpen(procDir, device)) return std::nullopt;
+    return PortHolder{pid, std::move(name)};
+}
+
+// The group's name, or its number when the system gives no name for it.
+std::string GroupName(gid_t gid) {
+    // An entry lists the group's members, so no size fits all: the buffer grows while the system
+    // finds it too small, up to a bound that no sound entry reaches.
+    constexpr std::size_t kMaxEntrySize = std::size_t{16} << 20;
+    std::vector<char> buf(16384);
+    for (;;) {
+        // The worker asks: the reentrant form.
+        group entry{};
+        group* g = nullptr;
+        const int error = ::getgrgid_r(gid, &entry, buf.data(), buf.size(), &g);
+        if (error == EINTR) continue;
+        if (error == ERANGE && buf.size() < kMaxEntrySize) {
+            buf.resize(buf.size() * 2);
+            continue;
+        }
+        if (error == 0 && g != nullptr) return std::string(g->gr_name);
+        return std::to_string(gid);
+    }
+}
+
 }  // namespace
 
 std::vector<PortHolder> PortHolders(const std::string& devicePath, const std::string& procRoot,
@@ -68,8 +108,8 @@
         if (!IsPid(e->d_name)) continue;
         const int pid = std::atoi(e->d_name);
         if (pid == selfPid) continue;
-        const std::string procDir = procRoot + "/" + e->d_name;
-        if (HasOpen(procDir, device)) holders.push_back({pid, ProcessName(procDir)});
+        std::optional<PortHolder> holder = HolderOf(pid, procRoot + "/" + e->d_name, device);
+        if (holder) holders.push_back(std::move(*holder));
     }
     ::closedir(proc);
     std::sort(holders.begin(), holders.end(),
@@ -86,12 +126,7 @@
         case PortTrouble::Permission: {
             struct stat st {};
             if (::stat(devicePath.c_str(), &st) == 0) {
-                // The worker asks: the reentrant form, with a buffer large enough for any entry.
-                group entry{};
-                group* g = nullptr;
-                std::vector<char> buf(16384);
-                ::getgrgid_r(st.st_gid, &entry, buf.data(), buf.size(), &g);
-                f.group = g != nullptr ? std::string(g->gr_name) : std::to_string(st.st_gid);
+                f.group = GroupName(st.st_gid);
                 f.groupMayUse = (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
             }
             break;
